The setup and registration panel tests do not check that what a player sets is still there after the game is closed and started again. A lost name, controller or character file would go unnoticed. Cover a registered character, a renamed player and a controller confirmed with OK across a new start, and check that a controller chosen without OK is not kept.

The panels report three things to the window so that it can keep them for the next start: PanelHost has Renamed, ControllersChosen and CharacterRegistered. At start-up, the window registers each kept character file again and then restores the kept names and controllers. The panel tests work through the menu commands, as Choose does with an action's trigger, but what they look at is the window in which the choice was made. If one of those reports were dropped, that window would still show the right values and the loss would appear only at the next start.

WindowTest already supports a second start. Its settings folder belongs to the test and stays in place while the test builds one window after another. CloseWindow destroys the form and resets the manual clock, and Start builds a new form in the same data folder. Calling those two in turn is therefore a faithful close and reopen. FreshFolder would be the wrong tool, because it also replaces the data folder and the scripted file chooser, which have nothing to do with this question. I put the pair into a small fixture helper, StartAgain, next to Choose, because the scenario needs it twice.

I prefer to set everything through the panels and read it back through them, rather than inspect the settings file. The file format is the business of SettingsStore, and a panel test should pin what the player sees. One scenario for all three values also shows that keeping one does not overwrite another. I register the character for player 2 and rename player 1, so the test makes no assumption about how a kept name and a newly registered file for the same side interact.

As an example, player 2 gets a character file named ぴよ, player 1 is renamed ぴよ丸, and RadioButton3, the computer for player 2, is confirmed with Button4. After StartAgain, the setup panel must show ぴよ丸 on RadioButton2 and ぴよ on RadioButton4, with RadioButton3 checked. If the rename were not kept, RadioButton2 would show the name from player 1's own character file and the check would fail. Today no check here would catch that. The message list must also be empty, because a kept file that is missing or unusable is named in a start-up message.

The edge case is a choice that is never confirmed. The test clicks RadioButton4 and starts again without Button4, and RadioButton3 must still be checked, since only OK stores the controller. Finally a race starts: Label(1) and Label(11) must show both names, and Image3 must have the colour of the fixture's "ordinary" portrait. That last check matters because a kept name alone could look right while the character's pictures were still the default ones. The character file lives in elsewhere_, a fixture member, so it exists through every start. Only test code changes.

@@ -28,6 +28,11 @@
     for (const char* name : {"K2", "K3", "K4", "K5", "K8", "Close1"})
       on.push_back(W<QAction>(name)->isEnabled());
     return on;
+  }
+  // The game closed and started again, with what it kept in between.
+  void StartAgain() {
+    CloseWindow();
+    Start();
   }
   // A menu command as the player chooses it: it runs once the menu closed.
   void Choose(const char* action) {
@@ -186,6 +191,43 @@
   ASSERT_TRUE(RunUntil([this] { return SlotOpenFor(1); }));
   EXPECT_EQ(W<QLabel>("Label24")->text(), "サポル&2");
   EXPECT_TRUE(messages.shown.empty());
+}
+
+// A character registered, a name typed and a controller chosen with "OK" are
+// there when the game starts again; a controller chosen without "OK" is not.
+TEST_F(SetupPanelsTest, WhatThePanelsSetIsThereAtTheNextStart) {
+  const std::string piyo = elsewhere_.filePath("piyo.ycd").toStdString();
+  ASSERT_TRUE(
+      Ok(WriteWholeFile(piyo, WriteCharacter("ぴよ", StandardImageOrder(), FixtureSheet({"一"})))));
+  Start();
+  Choose("K7");
+  files.answers = {piyo};
+  Click("Button1");
+  Click("BitBtn1");
+  Choose("K8");
+  Click("Button2");
+  auto* editor = W<QLineEdit>("NameEdit1");
+  Key(editor, Qt::Key_unknown, "ぴよ丸");
+  Key(editor, Qt::Key_Return, "\r");
+  W<QRadioButton>("RadioButton3")->click();  // player 2: the computer
+  Click("Button4");
+
+  StartAgain();
+  EXPECT_TRUE(messages.shown.empty());
+  Choose("K8");
+  EXPECT_EQ(Text("RadioButton2"), "ぴよ丸");
+  EXPECT_EQ(Text("RadioButton4"), "ぴよ");
+  EXPECT_TRUE(W<QRadioButton>("RadioButton3")->isChecked());
+
+  W<QRadioButton>("RadioButton4")->click();  // closed without "OK"
+  StartAgain();
+  Choose("K8");
+  EXPECT_TRUE(W<QRadioButton>("RadioButton3")->isChecked());
+  Click("Button4");
+  form->K2Click();
+  EXPECT_EQ(Label(1)->text(), "ぴよ丸");
+  EXPECT_EQ(Label(11)->text(), "ぴよ");
+  EXPECT_EQ(W<ImageBox>("Image3")->Canvas().pixel(50, 60), 0xFF000000u | ColourOf("ordinary"));
 }
 
 // Each panel by keyboard alone: a first focus that draws no frame until a key
